The idle benchmark does not notice when the program it measures fails. If the clock face never appears, the wait gives up and the elapsed time is still printed as the time to the first frame. If the program dies, the benchmark keeps sampling until the requested time is over, and then judges figures taken from a dead process. A run whose face never shows, or whose program ends before sampling is over, should stop soon after that is known, say on stderr what happened, and exit with 1. The figures and targets of a healthy run should stay as they are.

The wait for the first frame has two ways out: `face_on_screen()` returns true, or 30000 ms pass. The code after the loop does not distinguish them. It prints "start to the first frame with the face on screen" with whatever time has gone by, then sleeps two seconds and begins to measure. A program that hangs before drawing therefore gets a start-up figure of about 30000 ms that describes no frame at all, and its CPU and memory are then sampled as if a clock were running.

The second half has the same blind spot. Nothing between `posix_spawn` and the final `waitpid` asks whether the child still exists. Because the child has not been waited for, a crash leaves a zombie that keeps its pid, so the readings may still return something. `resident_kb` is documented to give -1 when it cannot read, yet the check before the results tests `cpu_before`, `cpu_after` and `rss_first`, and not `rss_last`. The final verdict probably only bounds the figures from above, so a -1 or a CPU count that has stopped growing would look excellent there.

Take `app_idle 3600` with a program that crashes after ten minutes, `rss_first` at 20000 kB and every later memory reading at -1. Today the loop sleeps through the remaining fifty minutes and `rss_last` ends at -1. If the CPU count is still readable, the check lets the run through to its results; if it is not, the message is "could not read the program's figures", which hides the crash. With the new lines, the loop stops at the next sample boundary, and stderr says that the program ended before the sampling was over, with its signal number or exit code. The result is 1.

Take also a program that exits with code 1 at once, for instance because it cannot start its screen. Today the benchmark polls for the full 30000 ms and prints that as the start-up time. With the new lines the polling loop sees that the child has ended, reports exit code 1, and returns 1 almost immediately. A program that stays alive but never shows yellow digits still gets the full 30000 ms. It is then stopped, and the message says that no face was on screen, with the time waited.

To ask whether the child has ended I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the child, and the later `kill(pid, SIGTERM)` could then reach an unrelated process that had been given the same pid. `WNOWAIT` leaves the child waitable, so a single stopping path serves a live program and a dead one: signalling a zombie does nothing, and `waitpid` returns how it really ended. `kill(pid, 0)` is no substitute, because it succeeds for a zombie. `si_pid` is set to 0 before the call, since success with `WNOHANG` can also mean that there is nothing to report.

The order of the last question matters. If I asked before reading `cpu_after`, the program could die between the two and spoil the figure unnoticed. Asking after the last reading means that a "still running" answer covers the earlier readings too. The loop condition asks as well, but only to avoid sleeping through the rest of the requested time. I also add `rss_last` to the readability check, because a live program whose last memory reading failed has no usable end figure.

Failing early must still clean up, so sending SIGTERM, waiting and calling `bench_remove_device` move into one helper used by both exits. Otherwise the new early return would leave the scratch folder and the child behind. The helper returns the wait status, which the healthy path keeps in `status` as before. I do not add a forced kill: a program that ignores SIGTERM still blocks `waitpid`, just as it does now.

A check should pin down three runs: a program that exits at once, one that stays up without a face, and one killed during sampling. Each should give exit code 1 and its own message, and the first two should print no start-up figure. A healthy short run should still print the same start-up line, since its wording and the moment it measures are kept.

@@ -3,7 +3,8 @@
 // Targets: under 0.3% of a core, resident memory under 30 MB and not growing.
 // Usage: app_idle [SECONDS] (default 3600). Also reports how long the
 // program takes from its start until the screen shows its first frame with
-// the digits drawn.
+// the digits drawn. A run whose face never shows, or whose program ends
+// before the sampling is over, has no figures to judge and exits with 1.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -44,6 +45,29 @@
     return double(ts.tv_sec) * 1000 + double(ts.tv_nsec) / 1e6;
 }
 
+// Whether the program has ended by itself. It is left to be waited for, so
+// its pid stays its own and stop_program() still learns how it ended.
+bool has_ended(pid_t pid) {
+    siginfo_t info;
+    info.si_pid = 0;
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Ends the program if it still runs and removes its device; returns its wait status.
+int stop_program(pid_t pid, const char *folder) {
+    kill(pid, SIGTERM);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    bench_remove_device(folder);
+    return status;
+}
+
+void report_early_end(int status, const char *when) {
+    bool by_signal = WIFSIGNALED(status);
+    fprintf(stderr, "app_idle: the program ended %s (%s %d)\n", when, by_signal ? "signal" : "exit code",
+            by_signal ? WTERMSIG(status) : WEXITSTATUS(status));
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -61,22 +85,38 @@
     pid_t pid;
     double started = now_ms();
     if (posix_spawn(&pid, VELMORA_PROGRAM, nullptr, nullptr, const_cast<char **>(args), environ) != 0) return 1;
-    while (!face_on_screen() && now_ms() - started < 30000) usleep(500);
-    printf("start to the first frame with the face on screen: %.1f ms\n", now_ms() - started);
+    bool shown = face_on_screen();
+    while (!shown && !has_ended(pid) && now_ms() - started < 30000) {
+        usleep(500);
+        shown = face_on_screen();
+    }
+    double waited = now_ms() - started;
+    if (!shown) {
+        bool ended = has_ended(pid);
+        int status = stop_program(pid, folder);
+        if (ended)
+            report_early_end(status, "before its face was on screen");
+        else
+            fprintf(stderr, "app_idle: no face on screen after %.1f ms\n", waited);
+        return 1;
+    }
+    printf("start to the first frame with the face on screen: %.1f ms\n", waited);
     sleep(2);  // start-up is not running
     double cpu_before = on_cpu_seconds(pid);  // to the nanosecond: a resting tick is microseconds
     long rss_first = resident_kb(pid), rss_max = rss_first, rss_last = rss_first;
-    for (int done = 0; done < seconds; done += SAMPLE_SECONDS) {
+    for (int done = 0; done < seconds && !has_ended(pid); done += SAMPLE_SECONDS) {
         sleep(unsigned(seconds - done < SAMPLE_SECONDS ? seconds - done : SAMPLE_SECONDS));
         rss_last = resident_kb(pid);
         if (rss_last > rss_max) rss_max = rss_last;
     }
     double cpu_after = on_cpu_seconds(pid);
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    bench_remove_device(folder);
-    if (cpu_before < 0 || cpu_after < 0 || rss_first < 0) {
+    bool ended = has_ended(pid);  // asked after the last reading: if not, every figure is a live program's
+    int status = stop_program(pid, folder);
+    if (ended) {
+        report_early_end(status, "before the sampling was over");
+        return 1;
+    }
+    if (cpu_before < 0 || cpu_after < 0 || rss_first < 0 || rss_last < 0) {
         fprintf(stderr, "app_idle: could not read the program's figures\n");
         return 1;
     }
